The export job decoding tests mostly change the values of a record, and hardly test its shape. Leaving out a key is never tried, a value of the wrong JSON type is not tried either, and an unknown key is tried in one place only. The tests also look at few of the decoded members, so two swapped dates or digests would go unnoticed. For the stage, job status, job list, coverage, manifest item, manifest and job result, please test missing, unknown and wrongly typed keys, and check that decoded values arrive in the right members. A key repeated deep inside a result must be refused too. The existing checks stay.

These tests guard a decoder that is meant to fail closed. Its contract says that malformed JSON, a wrong type, a missing or extra key and a broken field rule all become `invalidContract`. The tables here cover the field rules well: version ranges, the link between `checkpoint_count` and `has_result`, the fixed stage values, the totals. They say much less about the shape of the records. The result table has one row that adds a key, `signed_by` inside the manifest, and the rows around it change only values.

That leaves room for a quiet regression. Suppose the job status decoder began to treat an absent `has_result` as false. The valid fixture has `checkpoint_count` 0, so the agreement rule would still hold and the record would decode. No row leaves `has_result` out, so the tests would stay green although the service had broken its contract.

The second gap is on the accepting side. The job status test looks at the identifier, the state and the stage, but not at the version or the two dates. The coverage test keeps only the error and discards the decoded value. The manifest test compares the `outputKind` of each item and no other member. If a decoder read `updated_at` into `createdAt`, both would still be strings of a valid shape and nothing would fail.

For the shape I could write rows by hand in each table, as the file does for the field rules. I don't want to, because the manifest item alone has fourteen keys, and each needs a row for its absence and one for every other JSON type. Such a list would bury the rules that are particular to the record, and a key added to the fixture later would easily be forgotten. The rows can be derived instead from the members of the valid record, which already names every key.

So `shapeMutations` takes a valid record and returns ordinary `Mutation` rows, and `expectStrictShape` passes them to `expectMutations`. That keeps one way to judge an outcome: a refusal must be `invalidContract` in particular, and a failing row is named in the trace by its label. I build on the shared helpers as they are and keep the new functions next to the tests that use them, since the assumption that null is never allowed holds for the export records and not for every dossier record.

For each key the sweep leaves the member out once, and then replaces it with a sample of each JSON type other than its own. Null is one of the samples. None of the export records has an optional member, so null has to be refused everywhere. Numbers need some care, because `type_name()` gives "number" for integers and fractions alike. The sample 1 is therefore skipped for a count, where it might be a perfectly valid value, and a separate row tries 1.5. I leave out 3.0 on purpose: the strict readers come in two kinds, one of which accepts a whole number written that way, and I would have to check which one each field uses.

Take `has_result` in the job status fixture, where it is false. Under the present table it is only ever set to true, once alone and once together with a checkpoint. Under the sweep it is also missing, null, the number 1, the string "text", an empty array and an empty object, and all six rows expect a refusal. `version`, which is 1 in the fixture, gets seven rows: missing, null, a boolean, a string, an array, an object and the fraction 1.5.

Three rows don't depend on a particular key. One adds an unknown key with a null value, since null counts as present when the key set is checked. One wraps the record in an array, so that the decoder doesn't receive an object at all. The third changes nothing and must still decode. It is there because the other rows all expect a refusal, and a fixture that had itself become invalid would satisfy them without proving anything.

The sweep stays on the outer level of the record it is given. Descending into nested records would repeat the same rows for each of the six items of a manifest, and again for the manifest inside a result. I sweep each record type on its own instead, which is why the stage gets a test of its own: inside a job status it is just one member. To show that an inner shape fault also refuses the outer record, a few rows are enough: a list with a job that lacks `has_result`, a manifest with an item that lacks `summary_coverage`, and a result whose innermost coverage carries an extra key.

Repeated keys can't be expressed as a `Mutation`, because a `Json` object holds each key once. The strict parser promises to refuse a repeated key at any depth, so that test works on the serialised text. It finds `"located":2,` in a valid result and inserts the same member a second time. Both occurrences have the value 2, so the ratio rule and the key set give no reason to refuse. The test first decodes the untouched text, and it stops if the member can't be found, so it can't pass by leaving the text unchanged.

For the accepting side I compare the decoded members with the fixture values. The fixtures help here, because their digests differ from one another. In a manifest item `templateSHA256` has to be `digestA` and `contentSHA256` has to be `digestB`, and in the manifest `scopeBindingSHA256` is `digestA` while `manifestSHA256` is `digestC`. The dates of the job status are one second apart, so swapping them fails both comparisons. For the coverage one comparison with `{3, 2, 6666}` settles all three members.

Where a record contains another, I compare it with the inner record decoded by itself. The list must hold exactly the job that `jobStatusJSON()` gives, and `result.manifest` must equal the decoded `manifestJSON()`. That reuses the records' own `operator==` and avoids listing the manifest's members again in the result test. It can't stand alone, since a swap inside the inner decoder would appear on both sides, but the inner members are checked directly in their own tests.

I deliberately don't add expectations about the form of a digest, such as its length or upper-case digits. The names and fixtures suggest a rule, but nothing I rely on here states it, and a test shouldn't fix a guess. What I do pin down follows from the decoder's stated contract and from the record types, whose members are all plain values.

The existing rows and comparisons all stay, and the sweep goes after each table so that the rules particular to a record still come first. The cost is a few hundred extra decodes of small texts, which should hardly matter. The comment at the top of the file describes only the hand-written tables, so it also has to mention the shape rule that all the records share.

@@ -3,7 +3,9 @@
  * valid fixture and applies a table of changes, where the last value of a row says whether the
  * changed JSON must still decode. The contracts nest: a list holds job statuses, a result holds a
  * manifest, a manifest holds items and an item holds a coverage summary, so a fault in an inner
- * value has to refuse the outer one as well.
+ * value has to refuse the outer one as well. Beside these rules, which differ from record to
+ * record, expectStrictShape holds every record to the same one: each of its keys is required and
+ * typed, and no other key is allowed.
  */
 #include "Dossier/DossierExportJobs.h"
 
@@ -15,6 +17,53 @@
 
 using namespace varnel;
 using namespace varnel::test;
+
+// The ways to break the outer shape of a record without regard to its own rules: a key left out, a
+// key with a value of another JSON type, a key the contract doesn't know, and an array in place of
+// the object. The rows come from the members of the valid record, so a key that a fixture gains
+// later is covered as well.
+std::vector<Mutation> shapeMutations(const Json &valid)
+{
+    // One value for each JSON type. A member is given those whose type differs from its own, null
+    // among them, since none of the export records has an optional member.
+    const Json samples[] = {nullptr, true, 1, "text", Json::array(), Json::object()};
+
+    // The first row changes nothing. If it fails, the fixture is at fault and the refusals after
+    // it prove nothing.
+    std::vector<Mutation> rows {
+        {"unchanged", [](Json &) {}, true},
+        {"unknown key", set("unknown_key", nullptr), false},
+        {"array around the record", [](Json &v) { v = Json::array({v}); }, false},
+    };
+    for (const auto &member : valid.items()) {
+        const std::string key = member.key();
+        rows.push_back({key + " missing", [key](Json &v) { v.erase(key); }, false});
+        for (const auto &sample : samples) {
+            // type_name() is "number" for integers and fractions alike, so a count isn't offered
+            // the 1, which could be valid.
+            if (std::string(sample.type_name()) != member.value().type_name())
+                rows.push_back({key + " as " + sample.type_name(), set(key, sample), false});
+        }
+        // A fraction shares the JSON type of a count and so needs a row of its own.
+        if (member.value().is_number())
+            rows.push_back({key + " as a fraction", set(key, 1.5), false});
+    }
+    return rows;
+}
+
+// Covers the outer level only; a nested record is swept by a call of its own.
+template <typename T>
+void expectStrictShape(const Json &valid)
+{
+    expectMutations<T>(valid, shapeMutations(valid));
+}
+
+// The fixed values of the stage are tested through the job status below. Its keys and their types
+// are tested here, since the sweep over a job status doesn't descend into it.
+TEST(DossierExportStage, EveryKeyRequiredAndTyped)
+{
+    expectStrictShape<DossierExportStage>(stageJSON());
+}
 
 // Covers the ranges, the fixed values and the one rule that ties two fields together: has_result
 // and checkpoint_count must agree.
@@ -23,6 +72,15 @@
     const auto job = decodeJSON<DossierExportJobStatus>(jobStatusJSON());
     EXPECT_EQ(job.id(), "job-1");
     EXPECT_EQ(job.status, DossierJobState::queued);
+    EXPECT_EQ(job.contractVersion, DossierExportJobStatus::currentContractVersion);
+    EXPECT_EQ(job.version, 1);
+    EXPECT_EQ(job.checkpointCount, 0);
+    EXPECT_FALSE(job.hasResult);
+    EXPECT_EQ(job.reviewStatus, DossierReviewStatus::pendingHumanReview);
+    EXPECT_EQ(job.signatureStatus, DossierSignatureStatus::unsigned_);
+    // The dates lie one second apart in the fixture, so swapped members would show.
+    EXPECT_EQ(job.createdAt, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(job.updatedAt, "2026-01-02T03:04:06Z");
     // All three stage values are fixed: the table below changes each in turn and expects a
     // refusal.
     EXPECT_EQ(job.stage, (DossierExportStage {"export", "server_export_sha256", true}));
@@ -54,6 +112,7 @@
         {"bad job id", set("job_id", "job/1"), false},
         {"other contract version", set("contract_version", "base-dossier-export-job-status.v2"), false},
     });
+    expectStrictShape<DossierExportJobStatus>(jobStatusJSON());
 }
 
 // The list is limited to 8 jobs and may be empty.
@@ -69,8 +128,15 @@
         {"9 jobs", set("items", jobs(9)), false},
         {"no job", set("items", Json::array()), true},
         {"one bad job", [](Json &v) { v["items"][0]["version"] = 0; }, false},
+        {"job without has_result", [](Json &v) { v["items"][0].erase("has_result"); }, false},
         {"other contract version", set("contract_version", "base-dossier-export-job-status.v1"), false},
     });
+    expectStrictShape<DossierExportJobList>(jobListJSON());
+
+    const auto list = decodeJSON<DossierExportJobList>(jobListJSON());
+    const auto job = decodeJSON<DossierExportJobStatus>(jobStatusJSON());
+    EXPECT_EQ(list.contractVersion, DossierExportJobList::currentContractVersion);
+    EXPECT_EQ(list.items, (std::vector<DossierExportJobStatus> {job}));
 }
 
 // The ratio must equal located * 10000 / total in whole-number division; a rounded value is
@@ -96,6 +162,11 @@
         const auto error = errorOf([&] { decodeJSON<DossierExportSummaryCoverage>(value); });
         EXPECT_EQ(error, c.accepted ? std::nullopt : std::optional(invalidContract()));
     }
+
+    // The three figures differ, so each has to arrive in its own member.
+    const auto coverage = decodeJSON<DossierExportSummaryCoverage>(coverageJSON());
+    EXPECT_EQ(coverage, (DossierExportSummaryCoverage {3, 2, 6666}));
+    expectStrictShape<DossierExportSummaryCoverage>(coverageJSON());
 }
 
 // The names and the version of an item must be those of its output_kind, so changing any one of
@@ -104,6 +175,19 @@
 {
     const auto item = decodeJSON<DossierExportManifestItem>(manifestItemJSON(DossierExportTemplate::issueMatrix));
     EXPECT_EQ(item.outputKind, DossierExportTemplate::issueMatrix);
+    EXPECT_EQ(item.logicalFilename, logicalFilename(DossierExportTemplate::issueMatrix));
+    EXPECT_EQ(item.templateID, templateID(DossierExportTemplate::issueMatrix));
+    EXPECT_EQ(item.templateVersion, "1.0.0");
+    EXPECT_EQ(item.generatorVersion, "gen-1.2");
+    EXPECT_EQ(item.summaryCoverage, (DossierExportSummaryCoverage {3, 2, 6666}));
+    EXPECT_EQ(item.reviewStatus, DossierReviewStatus::pendingHumanReview);
+    EXPECT_EQ(item.signatureStatus, DossierSignatureStatus::unsigned_);
+    EXPECT_EQ(item.content, "# 案件审查表\n");
+    EXPECT_EQ(item.contentCharacters, 8);
+    EXPECT_EQ(item.contentBytes, 18);
+    // The fixture gives the two digests different values, so swapped members would show.
+    EXPECT_EQ(item.templateSHA256, digestA);
+    EXPECT_EQ(item.contentSHA256, digestB);
     // The identifiers keep the order of the JSON, loc-2 before loc-1. DossierExportRow, by
     // contrast, sorts its own.
     EXPECT_EQ(item.sourceLocatorIDs, (std::vector<std::string> {"loc-2", "loc-1"}));
@@ -142,6 +226,7 @@
         {"signed", set("signature_status", "signed"), false},
         {"unknown template", set("output_kind", "summary"), false},
     });
+    expectStrictShape<DossierExportManifestItem>(manifestItemJSON());
 }
 
 // A manifest needs the six templates in their fixed order, and totals that equal the sums over its
@@ -153,6 +238,15 @@
     ASSERT_EQ(manifest.items.size(), 6U);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(manifest.items[i].outputKind, allDossierExportTemplates[i]);
+    EXPECT_EQ(manifest.contractVersion, DossierExportManifest::currentContractVersion);
+    EXPECT_EQ(manifest.generatorVersion, "gen-1.2");
+    EXPECT_EQ(manifest.edition, "base");
+    EXPECT_EQ(manifest.caseID, "case-1");
+    EXPECT_EQ(manifest.caseVersion, 7);
+    EXPECT_EQ(manifest.totalCharacters, 48);
+    EXPECT_EQ(manifest.totalBytes, 108);
+    EXPECT_EQ(manifest.scopeBindingSHA256, digestA);
+    EXPECT_EQ(manifest.manifestSHA256, digestC);
 
     // Six items of 333,334 bytes and 1 character each: 2,000,004 bytes; one item one byte less for 2,000,000.
     const auto atByteCap = [](std::int64_t extra) {
@@ -182,8 +276,10 @@
         {"review completed", set("review_status", "approved"), false},
         {"case version 0", set("case_version", 0), false},
         {"one bad item", [](Json &v) { v["items"][3]["content"] = ""; }, false},
+        {"item without coverage", [](Json &v) { v["items"][3].erase("summary_coverage"); }, false},
         {"other contract version", set("contract_version", "base-dossier-export-manifest.v2"), false},
     });
+    expectStrictShape<DossierExportManifest>(manifestJSON());
 }
 
 // A result exists only for a running or a completed job; the other states tried here are refused.
@@ -192,6 +288,11 @@
     const auto result = decodeJSON<DossierExportJobResult>(jobResultJSON());
     EXPECT_EQ(result.id(), "job-1");
     EXPECT_EQ(result.manifest.caseID, "case-1");
+    EXPECT_EQ(result.contractVersion, DossierExportJobResult::currentContractVersion);
+    EXPECT_EQ(result.status, DossierJobState::awaitingHumanReview);
+    EXPECT_EQ(result.version, 2);
+    // The nested manifest is the same record that decodes on its own.
+    EXPECT_EQ(result.manifest, decodeJSON<DossierExportManifest>(manifestJSON()));
     // Fixed strings are compared exactly: "unsigned " fails on its trailing space. An unknown key
     // inside the manifest refuses the result even when its value is null, so the strictness
     // reaches nested objects.
@@ -204,8 +305,30 @@
         {"version 257", set("version", 257), false},
         {"signed", set("signature_status", "unsigned "), false},
         {"manifest with an extra key", [](Json &v) { v["manifest"]["signed_by"] = nullptr; }, false},
+        {"coverage with an extra key",
+         [](Json &v) { v["manifest"]["items"][0]["summary_coverage"]["note"] = nullptr; }, false},
         {"bad job id", set("job_id", ""), false},
     });
+    expectStrictShape<DossierExportJobResult>(jobResultJSON());
+}
+
+// A Json object can't hold one key twice, so this fault is written into the text that the decoder
+// receives. It sits at the innermost level, in the coverage of the first item.
+TEST(DossierExportJobResult, RepeatedKeyDeepInside)
+{
+    const std::string valid = jobResultJSON().dump();
+    const auto validError = errorOf([&] { DossierContractDecoder::decode<DossierExportJobResult>(valid); });
+    ASSERT_EQ(validError, std::nullopt);
+
+    const std::string member = R"("located":2,)";
+    const auto position = valid.find(member);
+    ASSERT_NE(position, std::string::npos);
+
+    // Both occurrences hold the same value, so only the repetition can be the reason to refuse.
+    std::string text = valid;
+    text.insert(position, member);
+    const auto error = errorOf([&] { DossierContractDecoder::decode<DossierExportJobResult>(text); });
+    EXPECT_EQ(error, invalidContract());
 }
 
 } // namespace
